The child program tests cover only part of what a parent hands to its child and gets back. Nothing checks that the display name can be read at start-up, and a headless parent's clock is read back only by building a whole machine. A window's place is never sent through a real child. The speaker changes a child hands back to its parent are not tested at all.

Please cover these parts of the hand-over, including that the clock can be taken only once and that the parent's time moves on to the child's end. A break there would go unnoticed today.

The comment above the first test describes the method well: real shell commands act as children, and this process's own environment plays a child's start-up. It also shows the limits of the coverage, because the readers it names are `TakeOverParentScreen`, `BuildMachine` and `InheritedWindowPlace`. The child interface also offers `InheritedDisplay` and `InheritedClock`, and it lets a child report its speaker's changes through `PAVOLIN_SOUND`. I want each of these to have a direct check.

The gap matters because these values travel as plain text in environment variables and small files. Neither side sees a compile error when the other changes a name or a format. If the display name got lost, a child would probably choose a display by its own rules. If the sound report were misread, the parent's sound recordings would lack the child's tones. Either failure is easy to miss without a test.

The display is the simplest case. I set `PAVOLIN_DISPLAY` to `headless`, expect `InheritedDisplay` to return that, then unset the variable and expect the empty string. The interface promises that the clock and the window place are read once, but it makes no such promise for the display. The test therefore removes the variable itself and does not expect it to be gone after the call. This also keeps the value from reaching later tests in the same process.

For the clock, `BuildMachine` is a poor place to learn what went wrong, since a failure there could come from the options, the host or the reader. Calling `InheritedClock` directly isolates the reader. I take a parent at half a second past noon and set its `startCycles` to its current cycles, so none of its limit is used. With a limit of 250 ticks, the reader should give `12:00:00.50` and 250, and a second call should return false.

A parent on the real clock is the other form, and `HeadlessClockFor` produces it when its second argument is true. I hand that down as well, expect `real`, and again expect the second read to fail. I leave the tick count unchecked in this case, because the interface does not say what the reader does with it when no limit comes along. Asserting a value there would fix an accident of the implementation.

The window test sets the variables in its own process and reads them back, which shows that the two functions agree with each other. It does not show that `RunCommandInterpreter` passes such values to a child started for a window. I add a shell line that compares each variable with the value `WindowPlaceFor` gave, exits with 9 on a mismatch and otherwise with 3. For the place 40, 30, 800, 520 the result should be 3. The line is built from the returned names and values, so the test does not need its own copy of the format, and the existing read-back still follows.

The sound report needs a parent with a listener. A bare `Machine` would do for the listener, but the interface also says that the parent's clock is moved on to the child's end, and that may go through the machine's host. I therefore run the parent through `RunHeadless`, which supplies a host with a virtual clock. This is closer to how a headless show starts a child, and the test does not depend on how a machine without a host treats time.

The child in that test is again only a shell command. It writes `1000 on 1193`, `3000 off` and `end 5000` to the file named by `PAVOLIN_SOUND`, which is the documented form. The listener subtracts the parent's cycles at the start and writes each change in the same form, so I expect exactly `1000 on 1193` and `3000 off`. Afterwards the parent's clock should stand 5000 cycles past the start. Today no test would notice if those lines were dropped or played at the wrong time.

One detail in the listener is deliberate. A listener is called after every speaker change, and setting the divisor may count as a change before the gate opens. I compare with the previous state through `SpeakerChangeHeard`, so only changes that can be heard are recorded. The recorded list, the previous speaker state and the start time live outside the program body, because the machine keeps the listener after the body has returned.

Setting the variables from a `ChildEnvironment` is a one-line loop that already occurs for the clock and for the window, and the new clock case needs it twice more. I give it a small helper, `HandDown`, and use it in the old places too, so that every case starts a child in the same way. It overwrites existing values, as the loops do now. I considered a helper that restores the environment afterwards, but it would hide whether a value had really been taken, which is what the read-once checks are for.

The introductory comment has to change with this, because its list of readers would otherwise be incomplete. Its sentence about a variable being gone once read would also be too broad with the display added, so I limit it to values meant to be read once. The existing expectations stay as they are, and the file gains direct includes for the string and vector types it names.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/screenfile.h"
@@ -14,11 +16,16 @@
 namespace pav {
 namespace {
 
+// Plays a child's start-up: what a parent hands down is set in this process's own environment.
+void HandDown(const ChildEnvironment& values) {
+  for (const auto& [name, value] : values) setenv(name.c_str(), value.c_str(), 1);
+}
+
 // Checks both sides of the hand-over between parent and child, using real shell commands as
 // children and this process's own environment to play the child's start-up. The values a parent
-// produces are set as variables and then read back through TakeOverParentScreen, BuildMachine or
-// InheritedWindowPlace. Since the environment is shared by the whole process, the tests also check
-// that a variable is gone once it has been read.
+// produces are set as variables and then read back through TakeOverParentScreen, BuildMachine,
+// InheritedDisplay, InheritedClock or InheritedWindowPlace. Since the environment is shared by the
+// whole process, the tests also check that a value meant to be read once is gone afterwards.
 TEST(ChildProgram, GetsTheParentsScreenAndGivesItsStatus) {
   std::string out = (std::filesystem::temp_directory_path() /
                      ("pavchild-" + std::to_string(getpid()) + ".scr")).string();
@@ -40,6 +47,11 @@
   EXPECT_EQ(child.video[0], 'Q');
   EXPECT_EQ(child.video[1], 0x4E);
   EXPECT_EQ(getenv("PAVOLIN_SCREEN"), nullptr);
+  // The display is not promised to be read once, so the test takes it away itself.
+  setenv("PAVOLIN_DISPLAY", "headless", 1);
+  EXPECT_EQ(InheritedDisplay(), "headless");
+  unsetenv("PAVOLIN_DISPLAY");
+  EXPECT_EQ(InheritedDisplay(), "");
   std::filesystem::remove(out);
 }
 
@@ -66,7 +78,7 @@
   EXPECT_EQ(seen, "23:59:30.50 400");
   std::filesystem::remove(out);
 
-  for (const auto& [name, value] : clock) setenv(name.c_str(), value.c_str(), 1);
+  HandDown(clock);
   CommonOptions o;
   o.display = "headless";
   MachineSetup setup;
@@ -86,8 +98,34 @@
   EXPECT_EQ(status, 4) << "the parent's limit holds";
 }
 
+TEST(ChildProgram, AParentsClockIsHandedDownOnce) {
+  Machine parent;
+  ResetMachine(parent, AdapterKind::Vga);
+  SetTimeOfDay(parent, 12 * 3600 + 0.5);
+  parent.startCycles = parent.cycles;  // none of the limit is used yet
+  std::string clock;
+  long maxTicks = 0;
+  HandDown(HeadlessClockFor(parent, false, 250));
+  EXPECT_TRUE(InheritedClock(clock, maxTicks));
+  EXPECT_EQ(clock, "12:00:00.50");
+  EXPECT_EQ(maxTicks, 250);
+  EXPECT_FALSE(InheritedClock(clock, maxTicks)) << "taken once";
+  HandDown(HeadlessClockFor(parent, true, 250));
+  EXPECT_TRUE(InheritedClock(clock, maxTicks));
+  EXPECT_EQ(clock, "real");
+  EXPECT_FALSE(InheritedClock(clock, maxTicks)) << "taken once";
+}
+
 TEST(ChildProgram, AWindowsPlaceIsHandedDownOnce) {
-  for (const auto& [name, value] : WindowPlaceFor(40, 30, 800, 520)) setenv(name.c_str(), value.c_str(), 1);
+  ChildEnvironment place = WindowPlaceFor(40, 30, 800, 520);
+  Machine parent;
+  ResetMachine(parent, AdapterKind::Vga);
+  // Status 9 would mean that the place did not reach the child as it was given.
+  std::string line;
+  for (const auto& [name, value] : place) line += "test \"$" + name + "\" = \"" + value + "\" || exit 9; ";
+  EXPECT_EQ(RunCommandInterpreter(parent, line + "exit 3", "window", place), 3);
+
+  HandDown(place);
   int x = 0, y = 0, w = 0, h = 0;
   EXPECT_TRUE(InheritedWindowPlace(x, y, w, h));
   EXPECT_EQ(x, 40);
@@ -105,5 +143,31 @@
   }
 }
 
+// The speaker changes a child hands back are heard at the parent's own time,
+// and the parent goes on from the child's end.
+TEST(ChildProgram, TheParentHearsItsChildsSpeaker) {
+  // Outside the body, because the machine keeps the listener after it.
+  std::vector<std::string> heard;
+  Speaker last;
+  uint64_t start = 0, end = 0;
+  HeadlessRun run = RunHeadless(HeadlessConfig(), [&](Machine& m) {
+    start = m.cycles;
+    m.speakerListeners.push_back([&](const Machine& now) {
+      if (SpeakerChangeHeard(last, now.speaker)) {
+        heard.push_back(std::to_string(now.cycles - start) +
+                        (SpeakerSounding(now.speaker) ? " on " + std::to_string(now.speaker.divisor) : " off"));
+      }
+      last = now.speaker;
+    });
+    int status = RunCommandInterpreter(
+        m, "{ echo 1000 on 1193; echo 3000 off; echo end 5000; } > \"$PAVOLIN_SOUND\"", "headless");
+    end = m.cycles;
+    return status;
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"1000 on 1193", "3000 off"}));
+  EXPECT_EQ(end - start, 5000u);
+}
+
 }  // namespace
 }  // namespace pav
